The decode benchmark states its timing rules twice. The in-process decodes and the tool runs each have their own code for taking wall and processor time, and their own code for deciding which run is the fastest. If one copy changes and the other does not, the printed comparison quietly stops being fair. The main function is also cluttered with switching the fast inflater on and off and with libpng's whole job written inline. Each rule should be stated once and main should read as a list of measurements. What is measured and the printed table stay as they are.

The benchmark has two places that time something. `Best` times work in this process, and `ToolRun` times a forked tool. Both read a processor clock, read `steady_clock`, do the work, take the wall time and then read the processor clock again. The only real difference is the processor clock: `ProcessCpuSeconds` in one, `ChildrenCpuSeconds` in the other.

The choice of the best run is duplicated as well. `Best` starts from `1e300` for both times and replaces the result when `wall < best.wall`. `BestToolRuns` fills a vector with the same `1e300` pair and makes the same comparison per tool. Nothing ties the two copies together, although their results end up side by side in the same report.

That matters more in a benchmark than in ordinary code. If someone made one copy prefer the lowest processor time, or moved one clock reading, the program would still compile and print plausible numbers. The ratios between libpng and the tools would then compare two different things, and nothing would show it.

I therefore want one function that measures a single run and takes the processor clock as a parameter. `Measure` receives the work and a plain function pointer, `cpuSeconds`. It keeps the present order: processor clock first, then the wall clock, then the work, then the wall time, then the processor clock again. A function pointer is enough, because both clocks are free functions without arguments that return `double`.

The comparison goes into `KeepFaster`, and the starting value goes into `Times` itself as default member initialisers. A default `Times` is then slower than any real run, so `Best` can declare `Times best;` and `BestToolRuns` can create its vector from the size alone. `Times` remains an aggregate, so returning `{wall, cpu}` from `Measure` still works.

I considered having `BestToolRuns` call `Best` once per tool, which would need even less code. It would be wrong, because the comment above that function says that the tools take turns so that a change in the machine's load falls on all of them alike. Calling `Best` per tool would run all repeats of one tool before the next one starts. The two loops therefore stay separate and share only the measuring and the comparison.

Take three runs with wall and processor times (0.40, 0.39), (0.38, 0.41) and (0.38, 0.37). The present `Best` keeps the first, replaces it with the second, and leaves the second in place at the third, because 0.38 is not less than 0.38. The result is (0.38, 0.41). `KeepFaster` uses the same strict comparison and copies the whole `Times`, so it also gives (0.38, 0.41). The processor time still comes from the same run as the wall time, and a tie still goes to the earlier run.

With the timing gone from `ToolRun`, what remains is to start the tool, send its standard output to `/dev/null` and wait for it. I rename it `RunTool` and let it return nothing. The wait has to stay inside the measured work, since `RUSAGE_CHILDREN` counts a child only after it has been waited for. If `waitpid` moved out, the reported processor time would miss the run, so I state this in the comment above `BestToolRuns`.

The fork now happens inside a lambda called through `std::function`. That is harmless: the child goes straight to `execl`, or to `_exit(127)` if that fails, and never returns into the lambda. The wrapper is built before the first clock reading, so only one indirect call falls inside the measured time. `Best` already pays that cost for each run today, and it is negligible beside starting a process.

In the format loop, `SetFastInflateEnabled` is called three times for each format: to `wasFast`, to `false`, and to `wasFast` again. The reader has to follow that state to know which inflater each measurement uses. I move the switch into `BestWithZlibAlone`, which remembers the setting, turns the fast inflater off, measures, and restores the setting. The measurements before and after it then simply run under the setting the program started with.

If that setting is on, the calls for one format go today on, off, on. With the helper they are off, on. The call that disappears only sets the value already in force, because the setting is either untouched since the start or was restored by the previous format. If the setting is off from the start, each call sets off in both forms, and both of our columns go through zlib as they do now. An exception from `DecodeOurs` would skip the restoring call in either form, so I add no guard object for it.

The last inline piece is libpng's version of the whole job: copy the picture, decode the file, blacken the transparent pixels, encode. I move it unchanged into `RunLibpngJob`, which takes the file, the format, the picture, the side and the level. The copy of `rgba` stays inside the function, and so inside the measured time, because moving it out would make libpng look slightly faster than it does now. It runs once, so `Best` with a repeat count of 1 becomes a direct `Measure` with `ProcessCpuSeconds`. For a single run that gives the same answer, as any real wall time is below `1e300`.

`BestToolRuns` keeps its signature, and its call still asks for 2 repeats at level 9 and 3 at the other levels. `Best` keeps its default of 3. The print statements next to these places need no change, because the variables `ours`, `zlibAlone` and `peer` keep their names and types.

Timings vary from run to run, so comparing the printed numbers exactly would prove nothing. If a check is wanted, it should pin the rules instead: `KeepFaster` keeps the earlier of two runs with equal wall time, a default `Times` loses to any run, and `FastInflateEnabled` returns the same value before and after `BestWithZlibAlone`. A run of the benchmark should also still print its rows in the same order and layout, with a non-zero processor time for each tool, which confirms that the wait is still part of the measured work.

@@ -24,8 +24,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Without values it is slower than any run, so that the first run compared with it is kept.
 struct Times {
-  double wall, cpu;
+  double wall = 1e300, cpu = 1e300;
 };
 
 double ProcessCpuSeconds() {
@@ -34,16 +35,25 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The best of repeats runs, wall and processor time taken from the same run.
+// One run of work: its wall time, and its processor time by the clock cpuSeconds.
+Times Measure(const std::function<void()>& work, double (*cpuSeconds)()) {
+  const double cpuStart = cpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {wall, cpuSeconds() - cpuStart};
+}
+
+// The run of less wall time stays in best, with the processor time of that same run.
+void KeepFaster(Times& best, const Times& run) {
+  if (run.wall < best.wall) best = run;
+}
+
+// The best of repeats runs in this process.
 Times Best(const std::function<void()>& work, int repeats = 3) {
-  Times best{1e300, 1e300};
+  Times best;
   for (int i = 0; i < repeats; ++i) {
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    if (wall < best.wall) best = {wall, cpu};
+    KeepFaster(best, Measure(work, ProcessCpuSeconds));
   }
   return best;
 }
@@ -147,6 +157,26 @@
   image.ReadPng(in);
 }
 
+// Our best decode with the fast inflater off; leaves the setting as it was.
+Times BestWithZlibAlone(const Bytes& file) {
+  const bool wasFast = FastInflateEnabled();
+  SetFastInflateEnabled(false);
+  const Times best = Best([&] { DecodeOurs(file); });
+  SetFastInflateEnabled(wasFast);
+  return best;
+}
+
+// The tool's job done by libpng: decode, the pass (a byte test per pixel), encode. The pass works
+// on a copy of rgba, the picture the file was made from.
+void RunLibpngJob(const Bytes& file, const Format& format, const Bytes& rgba, std::uint32_t side, int level) {
+  Bytes pixels = rgba;
+  static_cast<void>(DecodeWithLibpng(file));
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 3] == 0) pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
+  }
+  static_cast<void>(EncodeWithLibpng(format, pixels, side, level));
+}
+
 double ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -154,11 +184,9 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One run of a pngblack tool on the file, as the tool's user runs it: wall time, and the processor
-// time of the run on all its threads.
-Times ToolRun(const std::string& tool, const std::string& argument) {
-  const double cpuStart = ChildrenCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+// One run of a pngblack tool on the file, as the tool's user runs it, but with its standard output
+// thrown away; returns when the tool has ended.
+void RunTool(const std::string& tool, const std::string& argument) {
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
@@ -168,18 +196,16 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {wall, ChildrenCpuSeconds() - cpuStart};
 }
 
 // The best run of each tool, the tools taking turns so that a change in the machine's load falls
-// on all of them alike.
+// on all of them alike. The processor time is that of all the tool's threads; it counts only once
+// the tool has been waited for, which RunTool does.
 std::vector<Times> BestToolRuns(const std::vector<std::string>& tools, const std::string& argument, int repeats) {
-  std::vector<Times> best(tools.size(), Times{1e300, 1e300});
+  std::vector<Times> best(tools.size());
   for (int i = 0; i < repeats; ++i) {
     for (std::size_t t = 0; t < tools.size(); ++t) {
-      const Times run = ToolRun(tools[t], argument);
-      if (run.wall < best[t].wall) best[t] = run;
+      KeepFaster(best[t], Measure([&] { RunTool(tools[t], argument); }, ChildrenCpuSeconds));
     }
   }
   return best;
@@ -205,14 +231,10 @@
       {"RGBA photo", 6, 8, 0}, {"RGBA 16-bit", 6, 16, 0}, {"RGBA Adam7", 6, 8, 1},
       {"grey+alpha", 4, 8, 0}, {"RGB", 2, 8, 0},          {"palette", 3, 8, 0},
   };
-  const bool wasFast = FastInflateEnabled();
   for (const Format& format : kFormats) {
     const Bytes file = EncodeWithLibpng(format, rgba, side);
-    SetFastInflateEnabled(wasFast);
     const Times ours = Best([&] { DecodeOurs(file); });
-    SetFastInflateEnabled(false);
-    const Times zlibAlone = Best([&] { DecodeOurs(file); });
-    SetFastInflateEnabled(wasFast);
+    const Times zlibAlone = BestWithZlibAlone(file);
     const Times peer = Best([&] { static_cast<void>(DecodeWithLibpng(file)); });
     std::printf("%-12s %5.1f MB  %6.3f (%6.3f)  %6.3f (%6.3f)  %6.3f (%6.3f)  %5.2f\n", format.name, file.size() / 1e6,
                 ours.wall, ours.cpu, zlibAlone.wall, zlibAlone.cpu, peer.wall, peer.cpu, ours.cpu / peer.cpu);
@@ -236,17 +258,8 @@
     // The options field, like every field, ends at its '|': without it the options are not read.
     const std::string argument = input + "|5|" + std::to_string(level) + "|" + output + "|threads=2|";
     const std::vector<Times> ours = BestToolRuns(tools, argument, level == 9 ? 2 : 3);
-    // libpng's same job in one run: decode, the pass (a byte test per pixel), encode.
-    const Times peer = Best(
-        [&] {
-          Bytes pixels = rgba;
-          static_cast<void>(DecodeWithLibpng(photo));
-          for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            if (pixels[i + 3] == 0) pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
-          }
-          static_cast<void>(EncodeWithLibpng(kFormats[0], pixels, side, level));
-        },
-        1);
+    // libpng's same job, in one run only.
+    const Times peer = Measure([&] { RunLibpngJob(photo, kFormats[0], rgba, side, level); }, ProcessCpuSeconds);
     std::printf(" level %d libpng same job %7.3f (%7.3f)\n", level, peer.wall, peer.cpu);
     for (std::size_t t = 0; t < tools.size(); ++t) {
       std::printf("  %-7s %7.3f (%7.3f)  %.2f x faster than libpng  %s\n", t == 0 ? "ours" : "other", ours[t].wall,
